The tests of the pop-up menu's displayed text check just the label and a ticked item of an attached menu. They should also check that the name is shown when there is no label, that the label returns when a replacement menu has no ticked item, and that a bound parameter's text wins over an attached menu. Otherwise a change to that order could go unnoticed.

The present checks take two steps through the displayed text. After `UpdateDisplayText` the control shows "Choose", and after a menu with "second" ticked is attached it shows "second". The header documents a longer order for `UpdateDisplayText`: the parameter's menu label, then the attached menu's selected item, then the label, and the name when the label is empty. The steps here pin only two of those sources and one transition between them. If the parameter and the menu were consulted in the wrong order, or the label were not restored, these lines would still pass.

I want three further cases. A control built with the name "name" and a null label should show "name". A control that showed "second" and then receives a menu of "third" and "fourth" with neither ticked should go back to "Choose". A control bound to a parameter whose current value reads "Sine" should keep showing "Sine" after a menu with "second" ticked is attached. That last case has a label as well, so all the sources compete and the expected text can come from the parameter alone.

With three menus of plain text items, the three statements that build one by hand would be repeated each time. I put them into a fixture helper, `TextMenu`, which takes the texts and the index to tick, with -1 for none. It returns a `std::unique_ptr`, so each call site still shows the `release()` that hands the menu to the control. For {"first", "second"} and index 1 it makes the same menu as the present statements: "first" unticked and "second" ticked. The existing check therefore keeps its input and its expected text. An index suits this better than a list of text and flag pairs, because no case needs more than one tick.

The unlabelled control and the replacement menu belong in the existing test, since neither involves a parameter. The parameter case gets its own test and puts the control into `root` before binding, because a control in a window builds its own menu when a parameter is bound. Attaching another menu then replaces that one, which the header allows: the control owns the attached menu and deletes the old one. The replacement also means that the ticked "second" is really the attached menu's selected item when the text is computed.

In the new cases I call `UpdateDisplayText` explicitly before reading the text. The present check shows that attaching a menu with a ticked item refreshes the text by itself, but it says nothing about a menu without one. These cases are about which source wins, not about when the refresh happens, so the explicit call keeps them to the documented order. The parameter is declared before the control and is alive for every check, and the control itself goes to `root`, which deletes its children.

@@ -67,6 +67,15 @@
                           true);
         juce::Graphics g(image);
         view.paintEntireComponent(g, true);
+    }
+
+    /** A menu of text items with the one at tickedIndex ticked; -1 ticks none. */
+    static std::unique_ptr<XMenu> TextMenu(const std::vector<const char*>& texts, int tickedIndex)
+    {
+        auto menu = std::make_unique<XMenu>("m", false);
+        for (int index = 0; index < static_cast<int>(texts.size()); ++index)
+            menu->AddTextItem(texts[static_cast<size_t>(index)], index == tickedIndex);
+        return menu;
     }
 
     XView root;
@@ -196,13 +205,31 @@
     popup.UpdateDisplayText();
     EXPECT_EQ(popup.GetDisplayText(), XString("Choose"));
 
-    // An attached menu's ticked item gives the text.
-    auto menu = std::make_unique<XMenu>("m", false);
-    menu->AddTextItem("first", false);
-    menu->AddTextItem("second", true);
+    // Without a label, the name is shown.
+    XPopupMenu unlabelled(XRect(0, 0, 100, 20), "name", nullptr);
+    unlabelled.UpdateDisplayText();
+    EXPECT_EQ(unlabelled.GetDisplayText(), XString("name"));
+
     // The control takes the released menu; the text now follows its ticked item.
-    popup.SetContextMenu(menu.release());
+    popup.SetContextMenu(TextMenu({"first", "second"}, 1).release());
     EXPECT_EQ(popup.GetDisplayText(), XString("second"));
+
+    // A replacement menu without a ticked item gives no text, so the label is back.
+    popup.SetContextMenu(TextMenu({"third", "fourth"}, -1).release());
+    popup.UpdateDisplayText();
+    EXPECT_EQ(popup.GetDisplayText(), XString("Choose"));
+}
+
+TEST_F(XPopupMenuTest, TheParametersTextWinsOverAnAttachedMenu)
+{
+    auto param = TextParam({"Sine", "Square"}, 0);
+    XPopupMenu* popup = new XPopupMenu(XRect(10, 10, 130, 30), "wave", "Choose");
+    root.AddChild(popup);
+    popup->SetPot(param.get());
+    // Replaces the menu built from the parameter; its ticked item does not give the text.
+    popup->SetContextMenu(TextMenu({"first", "second"}, 1).release());
+    popup->UpdateDisplayText();
+    EXPECT_EQ(popup->GetDisplayText(), XString("Sine"));
 }
 
 TEST_F(XPopupMenuTest, AChoiceSetsTheParameterWithinAnEditAndRelabels)
